When memory runs out while a render worker records a finished frame or reports a failure, the exception escapes the thread and the whole program terminates. The run should instead fail with an ordinary error message, so that it can still clean up its temporary files.

In `work`, the `catch (const std::bad_alloc&)` handler closes right after `write_frame`, so it covers drawing, encoding and writing the picture. The call to `p.frames.files.push_back(std::move(file))` comes later, outside the handler, although it allocates whenever the vector has to grow. The failure path has a smaller version of the same hole: `fail` takes a `const std::string&` and copies it into `p.error`, and a message with a path in it is usually long enough to need the heap. A `std::bad_alloc` from either place leaves the thread's function, which means `std::terminate`, with no error message of the program's own and no destructors to remove temporary files.

I move the `push_back` into the existing `try`, taking the mutex just before it, because the workers share the set. A second `try` around the `push_back` alone would also work, but it would duplicate the handler and its "out of memory" text. The handler can now be reached with the mutex held or not, so the code after it locks only when `lock.owns_lock()` is false. It also has to set `ok` back to false, since `write_frame` may already have returned true. For `fail`, taking the message by value and moving it into `p.error` means that storing it allocates nothing, and the worker can move its own `error` in. Reserving space in the vector up front is no real alternative, because the number of frames does not appear to be known here.

Take a frame whose PNG is written successfully while the vector is at capacity and the larger block cannot be allocated. Today `ok` is true, `push_back` throws and the process dies. With the new code the handler sets `ok` to false and `error` to "out of memory", and `fail` stores that text and wakes the waiters. If `write_frame` instead returns false with a long "cannot write ..." message, today that message is copied under memory pressure and the copy may throw, whereas afterwards its buffer is simply handed over. The render code turns an error from `pipeline_submit` or `pipeline_finish` into a `RenderFailure`, so the run ends by its normal route.

When the vector's allocation fails, `push_back` has not yet moved from `file`, so the local `WholeFile` still owns the temporary file and removes it on destruction. Locking inside the `try` is safe because the lock is not held during drawing, and an exception thrown there still arrives at the handler unlocked. A test would need an allocator that fails on demand: it should make the vector's growth fail and check that `pipeline_finish` returns false with "out of memory" and that no temporary file remains once the pipeline is destroyed.

@@ -19,9 +19,10 @@
 constexpr size_t kPipelineBytes = size_t(512) << 20;
 
 // The caller holds the mutex. The first message is kept, since later failures are often its
-// consequences, and all waiters wake to see the flag.
-void fail(FramePipeline& p, const std::string& message) {
-    if (!p.failed) p.error = message;
+// consequences, and all waiters wake to see the flag. The message is moved, not copied, so that
+// storing it needs no memory: a worker may be here because there is none.
+void fail(FramePipeline& p, std::string message) {
+    if (!p.failed) p.error = std::move(message);
     p.failed = true;
     p.changed.notify_all();
 }
@@ -73,18 +74,23 @@
                 render_canvas(*slot.vga, s.width, s.height, slot.image, cursor);
             }
             ok = write_frame(s.frames_dir + "/" + frame_file_name(number), slot.image, file, error);
+            // Added under the lock because the workers share the set; files arrive in order of
+            // completion, not of frame number. Growing the set can run out of memory as well.
+            if (ok) {
+                lock.lock();
+                p.frames.files.push_back(std::move(file));
+            }
         } catch (const std::bad_alloc&) {
+            ok = false;
             error = "out of memory";
         }
 
-        lock.lock();
+        // Already held when the set was reached.
+        if (!lock.owns_lock()) lock.lock();
         if (!ok) {
-            fail(p, error);
+            fail(p, std::move(error));
             return;
         }
-        // Added under the lock because the workers share the set; files arrive in order of
-        // completion, not of frame number.
-        p.frames.files.push_back(std::move(file));
         slot.state = SlotState::Free;
         p.changed.notify_all();
     }
